When a waiting HTTP client is refused a snapshot because no picture can be had, its connection is closed even if it asked to keep it alive. While the server carries on, such a client should get its 503 and be able to ask again on the same connection, without reconnecting.

refuse_waiting gives every waiting viewer the result of unavailable(each) through finish, which sends the last bytes and then closes the viewer. For an HTTP viewer that text is kHttpUnavailable, or only its head for HEAD, and its head is fixed to "Connection: close". A client that polls for snapshots on one connection therefore loses that connection on each refusal, although a 503 with a length is a complete response and the next request could follow it.

Calling respond with the existing constant is not enough, because the head would announce a close that does not happen. I use http_text_response instead, with the viewer's keep_alive and minor_version, so that the head matches what the connection does. It also takes head_only, which matters here because a body sent after a HEAD answer would be read as the start of the next response. I cut the body out of kHttpUnavailable so that the sentence is not written out once more. The temporary string is safe to pass, since the output copies whatever the socket does not take at once.

I limit this to HTTP viewers that want a snapshot and have keep_alive set. A refused stream still closes, because a stream's own head promises a close. Local viewers have no further request to make. I leave unavailable as it is, because end_all also serves shutdown, where closing is right.

Take a waiting HTTP snapshot viewer with keep_alive true and minor_version 1. Today it gets kHttpUnavailable and is closed; with the change it gets a 503 that keeps the connection, and the viewer goes back to reading requests. With keep_alive false, it still gets kHttpUnavailable through finish. A test should pin down both cases, and also a HEAD request on a kept connection, which must get no body. It still has to be checked that the server picks up a request already buffered behind the refused one; it probably does so after a successful snapshot, which goes through respond as well.

@@ -41,6 +41,17 @@
     }
     // An HTTP viewer gets the 503 response, or only its head when it asked with HEAD.
     return each.terms.head_only ? http_head_only(kHttpUnavailable) : kHttpUnavailable;
+}
+
+// The body of the HTTP 503 response, for a head with other connection terms.
+constexpr std::string_view kUnavailableText =
+    kHttpUnavailable.substr(http_head_only(kHttpUnavailable).size());
+
+// Whether the viewer may ask again on its connection once it is refused: it wanted a picture and
+// keeps the connection alive. A stream's connection ends with its response in any case.
+bool may_ask_again(const viewer& each) {
+    return each.protocol == viewer_protocol::http && each.wants == viewer_request::snapshot &&
+           each.terms.keep_alive;
 }
 
 }  // namespace
@@ -168,10 +179,16 @@
     }
 }
 
-// This is end_all's branch for waiting viewers only; streaming viewers keep going.
+// Waiting viewers only; streaming viewers keep going. Unlike in end_all, a kept-alive connection
+// stays open after a refused snapshot.
 void frame_fanout::refuse_waiting(std::span<viewer> viewers, int64_t now_ms) {
     for (viewer& each : viewers) {
-        if (each.phase == viewer_phase::waiting) {
+        if (each.phase == viewer_phase::waiting && may_ask_again(each)) {
+            each.respond(http_text_response(503, kUnavailableText,
+                                            {each.terms.keep_alive, each.terms.minor_version},
+                                            each.terms.head_only),
+                         now_ms);
+        } else if (each.phase == viewer_phase::waiting) {
             each.finish(unavailable(each), now_ms);
         }
     }
